Some timing checks in the dial-up manager tests cannot fail. The connection-wait test allows just over a second, yet the whole wait lasts about 20 ms, so a wait that ignores a connected line still passes. The hang-up test for released lines has no time check, so sitting out the release bound goes unnoticed. No case covers a line that comes up while someone is already waiting. Make these tests tell an early return from an exhausted wait, and check that the wait without a line lasts its full rounds. Manager behaviour stays as it is.

The weakness is in the relation between the waits the fixture configures and the limits the tests compare them with. `Start()` builds a local `DialUpTimeouts` with a `connection_round` of 5 ms, 4 `connection_rounds`, a `release_poll` of 1 ms and a `release_bound` of 50 ms. These values keep the suite quick, but every test that goes through `Start()` gets them, including tests that want to show that a wait ends before its limit.

`WaitForConnectionLeavesOnceConnected` shows the problem most clearly. It adds a connected line, polls, and then requires `WaitForConnection()` to return true in less than 15 ms plus 1 s. The configured wait can only last 4 times 5 ms, which is 20 ms. Suppose the manager slept through all 4 rounds and only then returned the connected flag. The elapsed time would be a little over 20 ms, the result would be true, and both checks would pass. The name promises an early departure that the check cannot distinguish from a late one.

The first half of the same test has the opposite gap. With no line it expects false, and its comment says that 4 rounds pass first, but nothing measures them. A wait that returned false immediately would satisfy the check as well. A lower bound of 20 ms follows directly from the configured rounds and from the header's description of `WaitForConnection` as a number of sleeps of `connection_round`.

`HangUpHangsUpEveryLineAndWaitsForItsRelease` suffers from the same thing. It checks the order of the hang-ups and that no connection remains, but it has no time check at all. If the manager failed to notice that a handle was gone, it would poll each of the two lines until the 50 ms bound, spend about 100 ms, and still pass. A tight limit between a few milliseconds and 100 ms would be fragile on a loaded machine, so the bound itself has to grow for this test.

That suggests the shape of the solution: the timeouts become a fixture member, set to the same short values in `SetUp()`, and a test may change them before calling `Start()`, just as it already does with `settings_`. I prefer this to giving `Start()` a parameter, because it follows the convention the fixture already has and leaves all the existing `Start()` calls as they are. Tests that do not touch the new member keep exactly the waits they have today.

For the connected case I raise the rounds to 2000, still 5 ms each, so that an exhausted wait takes at least 10 s, and I require a return within 5 s. A correct wait needs about one round. The wait that ignores the flag, which passes today with roughly 20 ms against a limit of 1015 ms, now needs 10 s against a limit of 5 s and fails. The gap is wide on both sides, so a slow or sanitized build should not upset the check. Shrinking the old limit to something under 20 ms would also separate the two cases, but it would turn scheduling delays into failures.

The hang-up test gets a `release_bound` of 30 s with the 1 ms poll unchanged, and the same 5 s limit. The scripted backend releases a handle at once on a hang-up, and a failed status query is how a released handle shows, so the manager should finish after very few polls. Missing even one release would cost 30 s and fail the check.

Both connection checks so far start from a settled state: the line is either absent for the whole wait or connected before it begins. The situation the wait exists for is different: a proxy thread is already waiting while the engine's main loop polls the status and finds the line up. I add a case for it, with a second thread that sleeps 50 ms, adds the connected line and calls `PollStatus()`. The clock starts before that thread does, so the wait cannot rightly succeed in less than 50 ms, and with 2000 rounds it must return true within 5 s. An implementation that reads the flag only once at the start would probably return false or run out its rounds, and either outcome fails.

The threading is safe by the design of the classes involved: the connected flag is an atomic and the scripted backend guards its state with a mutex. The test joins the thread before its timing checks, and since `EXPECT_TRUE` does not leave the function, the join is reached even when the wait gives the wrong answer. This needs the `<thread>` header.

The connection test calls `Start()` a second time after raising the rounds, because the timeouts only reach the manager through `Configure`. That also gives it a fresh backend, so the line must be added after the second call. The comments describing the short waits move with the values, and the fixture's comment now says that both settings and timeouts may be changed before `Start()`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialup/scripted_backend.h"
@@ -46,10 +47,17 @@
 };
 
 // Each test starts from a managed, auto-connecting line with a profile and credentials. Tests
-// change settings_ before Start(), which hands those settings to the manager.
+// change settings_ and timeouts_ before Start(), which hands both to the manager.
 class DialUpManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Short waits: a connection wait gives up after 4 rounds of 5 ms, about 20 ms. A hang-up stops
+    // polling for release after 50 ms. A test that shows a wait ending early raises the limit
+    // first, so that an exhausted wait cannot pass for an early return.
+    timeouts_.connection_round = 5ms;
+    timeouts_.connection_rounds = 4;
+    timeouts_.release_poll = 1ms;
+    timeouts_.release_bound = 50ms;
     settings_.UseDialUp = true;
     settings_.DialUpManaged = true;
     settings_.AutoConnect = true;
@@ -88,14 +96,7 @@
     hooks.send_keep_alive = [this](const std::vector<uint8_t>& datagram, const sockaddr_in&) {
       probes_.push_back(datagram);
     };
-    // Short waits: a connection wait gives up after 4 rounds of 5 ms, about 20 ms. A hang-up stops
-    // polling for release after 50 ms, which the timing tests below rely on.
-    DialUpTimeouts timeouts;
-    timeouts.connection_round = 5ms;
-    timeouts.connection_rounds = 4;
-    timeouts.release_poll = 1ms;
-    timeouts.release_bound = 50ms;
-    manager_.Configure(settings_, std::move(hooks), std::move(backend), timeouts);
+    manager_.Configure(settings_, std::move(hooks), std::move(backend), timeouts_);
   }
 
   // The engine's 4-second tick, with nothing sent since the previous one.
@@ -106,6 +107,7 @@
   }
 
   DialUpSettings settings_;
+  DialUpTimeouts timeouts_;
   DialUpManager manager_;
   CScriptedBackend* line_ = nullptr;
   LogCapture log_;
@@ -486,12 +488,15 @@
 }
 
 // Every enumerated line is hung up in enumeration order. The scripted backend releases each one,
-// so none remain afterwards.
+// so none remain afterwards, and the hang-up returns long before the 30 s release bound.
 TEST_F(DialUpManagerTest, HangUpHangsUpEveryLineAndWaitsForItsRelease) {
+  timeouts_.release_bound = 30s;
   Start();
   ConnectionHandle a = line_->AddConnection(kRasConnected);
   ConnectionHandle b = line_->AddConnection(kRasAuthenticated);
+  auto start = std::chrono::steady_clock::now();
   manager_.HangUp();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(line_->HangUps(), (std::vector<ConnectionHandle>{a, b}));
   EXPECT_TRUE(line_->EnumConnections().empty());
 }
@@ -512,16 +517,39 @@
   EXPECT_GE(line_->StatusQueries(stuck), 2);
 }
 
-// With no line, four 5 ms rounds pass and the wait returns false. Once a poll has seen the line
-// connected, the wait returns true well inside the limit.
+// With no line, all four 5 ms rounds pass before the wait returns false. With 2000 rounds, 10 s in
+// all, a line that a poll has seen connected ends the wait long before the rounds run out.
 TEST_F(DialUpManagerTest, WaitForConnectionLeavesOnceConnected) {
   Start();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(manager_.WaitForConnection());  // 4 rounds, then proceeds
-  line_->AddConnection(kRasConnected);
-  manager_.PollStatus();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  timeouts_.connection_rounds = 2000;
+  Start();
+  line_->AddConnection(kRasConnected);
+  manager_.PollStatus();
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(manager_.WaitForConnection());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The line comes up 50 ms into the wait, seen by a poll on another thread as the engine's main
+// loop would make it. The wait lasts until then and ends long before its 10 s of rounds.
+TEST_F(DialUpManagerTest, WaitForConnectionSeesALineThatComesUpMeanwhile) {
+  timeouts_.connection_rounds = 2000;
+  Start();
   auto start = std::chrono::steady_clock::now();
+  std::thread main_loop([this] {
+    std::this_thread::sleep_for(50ms);
+    line_->AddConnection(kRasConnected);
+    manager_.PollStatus();
+  });
   EXPECT_TRUE(manager_.WaitForConnection());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15ms + 1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  main_loop.join();
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 5s);
 }
 
 // Default timeouts would wait through 60 rounds of 2 s plus 30 s of release polls. Closing the
